When a user starts QORM with a relative path in QORM_DATADIR, the path stops naming the intended directory once the DOS current directory changes, because the host working directory follows it. A relative data directory should keep meaning what it meant where QORM was started, so that the screen images are still found.

RunSession begins with dos::startFromEnvironment and does nothing beforehand about a QORM_DATADIR that the user has set. The processes of the session therefore inherit the value as typed. The DOS layer keeps the host working directory equal to the current DOS directory, so a relative value is resolved against whatever directory is current when a process uses it. The installed copies of the program files are probably looked up at the time they are needed, which can be well after a directory change.

Suppose QORM is started in /srv/songs with QORM_DATADIR=../data, which means /srv/data. Today the children receive ../data, and after a change to /srv/songs/mods the same text means /srv/songs/data. With the new code they receive /srv/songs/../data, which names /srv/data from any directory. A value such as /usr/share/qorm is already absolute and passes through untouched.

I resolve the value once, as the first step of RunSession, because the working directory is then certainly the one the user typed the path in. Resolving it wherever the variable is read would come too late, since the start directory may no longer be current there. I use std::filesystem::absolute and deliberately leave out lexically_normal: collapsing link/../data as text gives a different directory when link is a symbolic link. I also do not check that the directory exists, because a wrong name should remain the user's own wrong name and not be replaced silently.

An unset variable stays unset, so the installed default can still apply, and an empty value stays empty. If the working directory cannot be determined, the error code is set and the value is left as it was. A nested session sees an absolute path and changes nothing. A test should start a session with a relative QORM_DATADIR and no screen images in the start directory, change the directory, and check that the images still load; a second case should pin that an absolute value reaches the program unchanged.

@@ -14,6 +14,20 @@
 #include "platform/terminal/session_screen.h"
 
 namespace {
+
+// A data directory the user named by a relative path is meant from the start
+// directory, but the host working directory follows the DOS one: the session's
+// processes get the absolute path. Not normalized: "link/.." may lie elsewhere.
+void anchorDataDirectory() {
+  const char* named = std::getenv("QORM_DATADIR");
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path given(named);
+  if (given.is_absolute()) return;
+  std::error_code ec;
+  const std::filesystem::path anchored = std::filesystem::absolute(given, ec);
+  if (ec) return;
+  setenv("QORM_DATADIR", anchored.c_str(), 1);
+}
 
 // The interpreter's QORM.EXE starts this binary again in the program role.
 // An installed binary also tells the program where its data directory is
@@ -47,6 +61,8 @@
 }  // namespace
 
 int RunSession() {
+  // First of all, while the working directory is still the user's.
+  anchorDataDirectory();
   if (std::optional<std::string> fault = dos::startFromEnvironment()) {
     std::fprintf(stderr, "QORM: %s\n", fault->c_str());
     return 1;
